The test that holds RowMetadataReader against metadata_from_row compares only some fields, so the two could disagree on row kind, method, field period or undecided share and still pass. It should compare the whole record, using rows that actually fill those fields.

The loop feeds each row to both entry points and compares the results field by field, but it says nothing about nine members of RowMetadata: election_type, jurisdiction, section, row_kind, fieldwork_text, fieldwork_start, fieldwork_end, method and undecided_percent. The test's purpose is agreement between the two readers, so each missing comparison is a hole in its logic. If reader.read reported RowKind::poll for the "Bundestagswahl am 26.09.2021" row while metadata_from_row reported an election result, the loop would not notice.

Extra comparisons alone would not be enough. The reader is built from "Datum", "Institut" and "Befragte", so no row has a cell for the field period or the undecided share. Both sides would probably give std::nullopt there, and the new checks would pass without testing anything. I therefore give the reader the columns "Zeitraum" and "Nichtwähler" as well, and both rows that use its columns get the same two names. This matters because a row with other names is read on its own, exactly as metadata_from_row reads it, and would bypass the headings the reader prepared. The "Institut (Datum)" row stays as it is and still covers that path.

With the first row, the present lines compare a sample size from "T • 2.501" but ignore the method in the same cell. Under the new lines the method is compared too, "05.–09.03." supplies a period and "22 %" an undecided share. The election row gets empty cells in the two new columns, so absent values are compared as well.

Agreement does not prove correctness, since both readers could lose the same value. I therefore also pin two results of the shared reader for the first row: fieldwork_start is 2024-03-05, taking its year from the date cell "12.03.2024", and undecided_percent is 22.0. I prefer field-by-field checks to one comparison of whole records, because RowMetadata declares no equality operator and a failure should name the field that differs.

@@ -213,10 +213,13 @@
 }
 
 TEST(RowMetadataReader, ReadsLikeMetadataFromRowAlsoForRowsWithOtherNames) {
-  const RowMetadataReader reader({"Datum", "Institut", "Befragte"}, INSTITUTE_URL, "Forsa", "Forsa");
+  const RowMetadataReader reader({"Datum", "Institut", "Befragte", "Zeitraum", "Nichtwähler"},
+                                 INSTITUTE_URL, "Forsa", "Forsa");
   const std::vector<CellRow> rows = {
-      {{"Datum", "12.03.2024"}, {"Institut", ""}, {"Befragte", "T • 2.501"}},
-      {{"Datum", "Bundestagswahl am 26.09.2021"}, {"Institut", ""}, {"Befragte", ""}},
+      {{"Datum", "12.03.2024"}, {"Institut", ""}, {"Befragte", "T • 2.501"},
+       {"Zeitraum", "05.–09.03."}, {"Nichtwähler", "22 %"}},
+      {{"Datum", "Bundestagswahl am 26.09.2021"}, {"Institut", ""}, {"Befragte", ""},
+       {"Zeitraum", ""}, {"Nichtwähler", ""}},
       {{"Institut (Datum)", "INSA (13.03.2024)"}},
   };
   for (const CellRow& row : rows) {
@@ -229,7 +232,20 @@
     EXPECT_EQ(shared.publication_date, single.publication_date) << row.front().second;
     EXPECT_EQ(shared.sample_size, single.sample_size) << row.front().second;
     EXPECT_EQ(shared.raw_meta_json, single.raw_meta_json) << row.front().second;
-  }
+    EXPECT_EQ(shared.election_type, single.election_type) << row.front().second;
+    EXPECT_EQ(shared.jurisdiction, single.jurisdiction) << row.front().second;
+    EXPECT_EQ(shared.section, single.section) << row.front().second;
+    EXPECT_EQ(shared.row_kind, single.row_kind) << row.front().second;
+    EXPECT_EQ(shared.fieldwork_text, single.fieldwork_text) << row.front().second;
+    EXPECT_EQ(shared.fieldwork_start, single.fieldwork_start) << row.front().second;
+    EXPECT_EQ(shared.fieldwork_end, single.fieldwork_end) << row.front().second;
+    EXPECT_EQ(shared.method, single.method) << row.front().second;
+    EXPECT_EQ(shared.undecided_percent, single.undecided_percent) << row.front().second;
+  }
+  // Two absent values would agree as well, so the poll row has to yield these.
+  const RowMetadata poll = reader.read(clean_row(rows[0]));
+  EXPECT_EQ(poll.fieldwork_start, Text("2024-03-05"));
+  EXPECT_EQ(poll.undecided_percent, 22.0);
   // The one heading of this row is not among the reader's columns, so the row's own name has to be
   // used to find the institute.
   EXPECT_EQ(reader.read(clean_row(rows[2])).institute, Text("INSA"));
